A replay played without a window says almost nothing about itself. The run prints one summary line at the end, and when no window can be had it even announces "running the headless demo". Please make such a run say which replay it plays, how long the replay is and which match it holds. It should print how the match goes now and then, as the demo does. At the end it should tell whether the whole replay was played or a limit cut it short and, after a full playback, give the recorded result. The summary stays the last line.

A headless run goes through RunHeadless, which calls ink::HeadlessLoop::Run and then prints a single "inkfire: ..." line built from the last snapshot. For the demo this is enough, because DemoClock also prints a line whenever the simulated second is a multiple of DEMO_REPORT_EVERY. A replay gets its frames from ReplayClock, and that function prints nothing. Someone who plays a long recording headless therefore waits in silence and then reads one summary.

That summary is also ambiguous. RunHeadless still applies options.frames and options.seconds when a clock is given, so a replay can stop well before its last frame. HeadlessLoop::Run returns the number of frames it ran, but the present call drops that value. A summary with the outcome "playing" may then mean that a limit cut the replay short, or that the match really was unfinished when its recording ended, and the output does not tell the two apart.

The third weakness is the text printed when there is no window. Both messages, the one for a missing display and the one for a window that fails to open, say "running the headless demo". With a replay on the command line that is wrong, because the clock chosen a few lines further on is the replay's and not the demo's.

The data I need is already there. ink::Replay carries start, seed, result and the list of frames with their frame times, and it offers Seconds() for the total. The result is optional in the replay format, so the line that shows it has to depend on it being present.

I put the printing into a small class, ReplayReport, with three moments: Begin, BeforeFrame and End. The progress needs state that lasts from frame to frame, namely the time played and the time of the next report. The end line needs the same replay and the same total. Three free functions would have to pass those values around, while one object in main's headless block keeps them together and outlives the run.

I considered reusing DemoClock's way of counting, which compares long(runtime.World().Time().time) with the last second checked. It does not suit a replay. World time is scaled time, so it stands still while the match is paused, and a recording contains its pauses as frames. I count the frame times that the replay itself hands out, so "30.0 of 120.0 s" is a position in the recording. The interval is shared, though, so DEMO_REPORT_EVERY becomes REPORT_EVERY and keeps its value of 30.0.

ReplayClock is the right place to feed the report, because it is where a frame's time becomes known. It now takes the Runtime instead of only the input system, since a progress line needs the world too, and it takes an optional pointer to a report. The windowed call passes no report, so a replay watched in a window prints no progress. BeforeFrame runs only after player.BeginFrame has returned true, so a replay that has just run out goes straight to its end line without one more progress line.

Take a replay of "survival 2" with 7200 frames of 1/60 s, which is 120 seconds. Under the present lines a full headless playback prints only the summary. Under the new lines it first prints that it is playing the file, with "survival 2", 120.0 s, 7200 frames and the seed. Progress lines follow at about 30, 60 and 90 seconds. At 120 seconds the player has no frame left, so the next line says that the replay was played to its end, and the recorded result comes after it if there is one.

Now take the same replay with a limit of 2700 frames. The present output is again a lone summary, and it looks like the output of a finished playback. The new output has one progress line at about 30 seconds and then says that the replay was stopped after 45.0 of 120.0 s, 2700 of 7200 frames. The recorded result is left out here, because it describes a point that this run never reached.

End decides between the two cases from the frame count that HeadlessLoop::Run returns, not from the time added up in BeforeFrame. I do not want to depend on whether the loop asks the clock for a frame before or after it checks its limits. A frame that was handed out but never run would make the added time slightly too large. The seconds in the cut-short line are therefore summed over the frames that did run. The count also handles a limit equal to the replay's length correctly: 7200 of 7200 frames is a full playback, even if the clock never got to return false.

I show the recorded result and do not compare it with the outcome. The field is free text, and the format does not promise that its words match those of the summary. A comparison in code could call a faithful replay different merely because of its wording. The two lines stand next to each other, so a reader can compare them, and the exit code stays 0 as it is today.

For the messages about a missing window, a small helper chooses the words from options.replay. Without a replay the text stays "running the headless demo" exactly as it is now, in case a script looks for it. With a replay it reads "playing the replay headless". Both places use the helper, so they cannot drift apart.

The order of the output matters to anyone who reads the last line. The end line is printed after the screenshot warning and before the summary, so the summary remains the last thing RunHeadless prints. Its text still comes from Trace::Summary over Trace::Snapshot; I only move that expression into a helper, because the progress lines need the same one. Taking a snapshot from inside a clock is nothing new either, as DemoClock already does it, so I expect it to leave the simulation alone.

A test should run a short recorded replay headless and check that the announcement comes first, that the end line says it was played to its end, and that the summary is last. A second run with a frame limit below the replay's length should give the line with both counts and no recorded result. A third with the limit equal to the length should count as complete. It is also worth comparing the traces of a replay longer than 30 seconds before and after, to confirm that the progress lines do not disturb the state hashes.

@@ -23,9 +23,10 @@
 namespace {
 
 constexpr int LOG_RUNS_KEPT = 5;
-// The demo's match: at most this long, with a line of how it goes this often.
+// The demo's match lasts at most this long.
 constexpr double DEMO_SECONDS = 240.0;
-constexpr double DEMO_REPORT_EVERY = 30.0;
+// The demo and a headless replay print a line of how the match goes this often.
+constexpr double REPORT_EVERY = 30.0;
 
 // `--data-dir ""`: nothing of the run is kept on disk.
 bool InMemory(const Options& options) {
@@ -37,22 +38,88 @@
         .parent_path();
 }
 
-// The headless demo and test runs: fixed-rate frames with no window, or a replay's frames.
+// What a run without a window goes on as, for the line that says there is none.
+const char* WithoutWindow(const Options& options) {
+    return options.replay.empty() ? "running the headless demo" : "playing the replay headless";
+}
+
+// How the run stands now, in one line.
+std::string SummaryNow(const ink::World& world) {
+    return ink::Trace::Summary(ink::Trace::Snapshot(world));
+}
+
+// What a headless run prints about the replay it plays: what the replay holds, how the match
+// goes now and then, and whether all of it was played. The replay must outlive the report.
+class ReplayReport {
+public:
+    ReplayReport(const ink::Replay& replay, std::string path)
+        : _replay(replay), _path(std::move(path)), _total(replay.Seconds()) {}
+
+    void Begin() const {
+        std::printf("inkfire: playing %s: \"%s\", %.1f s in %zu frames (seed %u)\n",
+                    _path.c_str(), _replay.start.c_str(), _total, _replay.frames.size(),
+                    _replay.seed);
+    }
+
+    // Call before each frame the replay gives, with that frame's time. The reports follow the
+    // replay's own time, which goes on while the recorded match is paused.
+    void BeforeFrame(const ink::World& world, float frameTime) {
+        if (_played >= _nextReport) {
+            _nextReport += REPORT_EVERY;
+            std::printf("inkfire: %.1f of %.1f s: %s\n", _played, _total,
+                        SummaryNow(world).c_str());
+        }
+        _played += double(frameTime);
+    }
+
+    // `framesRun` is what the loop ran: a limit may have stopped it before the replay's end.
+    void End(long framesRun) const {
+        const size_t ran = size_t(framesRun);
+        const size_t recorded = _replay.frames.size();
+        if (ran < recorded) {
+            double seconds = 0.0;
+            for (size_t i = 0; i < ran; ++i) {
+                seconds += double(_replay.frames[i].frameTime);
+            }
+            std::printf("inkfire: the replay was stopped after %.1f of %.1f s (%zu of %zu frames)\n",
+                        seconds, _total, ran, recorded);
+            return;
+        }
+        std::printf("inkfire: the replay was played to its end\n");
+        // Shown beside the run's own summary, for the reader to compare.
+        if (!_replay.result.empty()) {
+            std::printf("inkfire: recorded result: %s\n", _replay.result.c_str());
+        }
+    }
+
+private:
+    const ink::Replay& _replay;
+    std::string _path;
+    double _total;
+    double _played = 0.0;  // the time of the frames given so far
+    double _nextReport = REPORT_EVERY;
+};
+
+// The headless demo and test runs: fixed-rate frames with no window, or a replay's frames
+// (`report` then tells how its playback ended).
 int RunHeadless(const Options& options, Runtime& runtime, std::ostream* trace,
-                std::function<bool(float&)> clock = nullptr) {
+                std::function<bool(float&)> clock = nullptr,
+                const ReplayReport* report = nullptr) {
     ink::HeadlessLoop::Limits limits;
     limits.frameTime = 1.0f / float(options.fps);
     limits.frames = options.frames;
     // A headless run with no end set would never return: it stops after ten seconds.
     limits.seconds = options.frames || options.seconds || clock ? options.seconds : 10.0;
     limits.clock = runtime.Clock(std::move(clock));
-    ink::HeadlessLoop::Run(runtime.World(), limits, trace);
+    const long framesRun = ink::HeadlessLoop::Run(runtime.World(), limits, trace);
     if (!options.screenshot.empty()) {
         ink::Log::Warning("No screenshot saved to ", options.screenshot,
                           ": a headless run draws nothing");
     }
-    std::printf("inkfire: %s\n",
-                ink::Trace::Summary(ink::Trace::Snapshot(runtime.World())).c_str());
+    if (report) {
+        report->End(framesRun);
+    }
+    std::printf("inkfire: %s\n", SummaryNow(runtime.World()).c_str());
     return 0;
 }
 
@@ -87,7 +154,7 @@
         if (snapshot.value("outcome", std::string()) != "playing") {
             return false;
         }
-        if (second % long(DEMO_REPORT_EVERY) == 0) {
+        if (second % long(REPORT_EVERY) == 0) {
             std::printf("inkfire: %s\n", ink::Trace::Summary(snapshot).c_str());
         }
         return true;
@@ -117,11 +184,16 @@
 }
 
 // A replay's frames as the clock of a run, with the recorded pauses raised where they were.
-std::function<bool(float&)> ReplayClock(ink::ReplayPlayer& player, ink::InputSystem& input) {
-    return [&player, &input](float& dt) {
+// With `report` (a headless run) it prints how the match goes; the report must outlive the clock.
+std::function<bool(float&)> ReplayClock(ink::ReplayPlayer& player, Runtime& runtime,
+                                        ReplayReport* report = nullptr) {
+    return [&player, &runtime, report](float& dt) {
         bool pause = false;
-        if (!player.BeginFrame(input, dt, pause)) {
-            return false;
+        if (!player.BeginFrame(runtime.Input(), dt, pause)) {
+            return false;
+        }
+        if (report) {
+            report->BeforeFrame(runtime.World(), dt);
         }
         if (pause) {
             ink::Application::RequestPause();
@@ -162,7 +234,7 @@
     if (!headless) {
         std::string reason;
         if (!ink::Window::DisplayAvailable(reason)) {
-            std::printf("inkfire: %s, running the headless demo\n", reason.c_str());
+            std::printf("inkfire: %s, %s\n", reason.c_str(), WithoutWindow(options));
             headless = true;
             demo = NothingAskedFor(options);
         }
@@ -259,23 +331,27 @@
             limits.screenshot = options.screenshot;
             limits.trace = trace;
             if (player) {
-                limits.frameTime = ReplayClock(*player, runtime->Input());
+                limits.frameTime = ReplayClock(*player, *runtime);
             }
             runtime->RunWindowed(limits);
             result = 0;
         } else {
-            std::printf("inkfire: cannot open a window (%s), running the headless demo\n",
-                        error.c_str());
+            std::printf("inkfire: cannot open a window (%s), %s\n", error.c_str(),
+                        WithoutWindow(options));
         }
     }
     if (result < 0) {
+        std::optional<ReplayReport> report;
         std::function<bool(float&)> clock;
         if (player) {
-            clock = ReplayClock(*player, runtime->Input());
+            report.emplace(*replay, options.replay);
+            report->Begin();
+            clock = ReplayClock(*player, *runtime, &*report);
         } else if (demo) {
             clock = DemoClock(*runtime, 1.0f / float(options.fps));
         }
-        result = RunHeadless(options, *runtime, trace, std::move(clock));
+        result = RunHeadless(options, *runtime, trace, std::move(clock),
+                             report ? &*report : nullptr);
     }
     // The match the run ends in is over too.
     runtime->Matches().Finish();
